cross_product_direction returns theta = 0 only when the computed cross product is exactly zero. For opposite directions, or one direction written with azimuths a full turn apart, rounding usually leaves about 1e-16 per component, and the caller gets a meaningless direction. For directions that are close but distinct, the result loses digits as the separation shrinks. Parallel and opposite directions should give (0, 0), judged by the limit rotation_between_directions already uses, even where a smaller separation gives a direction today. Close directions above that limit should give an accurate result. Clearly separated directions must keep their present values.

cross_product_direction builds two unit vectors, takes their cross product and returns {0.0, 0.0} only if norm(c) == 0. The header promises theta = 0 when the product vanishes, but in floating point it vanishes exactly in few cases. Identical arguments do it, because both products in each component are then the same. Opposite directions usually do not, and neither does one direction written with phi and with phi plus a full turn. What remains is rounding, and atan2 turns it into an angle that looks valid.

A concrete case is (pi/2, 0) against (pi/2, pi). In doubles cos(pi/2) is about 6.1e-17 and sin(pi) is about 1.2e-16, so the product is roughly (-7.5e-33, -1.2e-16, 1.2e-16). The present lines return about (pi/4, -pi/2) for this, a direction made entirely of the error in representing pi. The length of that product is about 1.7e-16, while 4 * epsilon is about 8.9e-16. With a limit at 4 * epsilon the function returns {0.0, 0.0}, which is what the header describes.

rotation_between_directions already has the right idea: it treats sin_a below 4 * epsilon as carrying no direction and chooses the identity or a half turn. I want both functions to use one limit, so the number becomes a named constant, parallel_sine, and the existing comparison refers to it. Its value and the strict less-than stay as they are, so that branch is taken for the same inputs as before. A second literal in cross_product_direction would work today, but the two could drift apart later.

A limit alone does not cure the case just above it. Take (1.0, 2.0) and (1.0, 2.0 + 1e-12). The components of the product are below 1e-12, yet they come from subtracting products of order 0.1 to 1, whose rounding is around 1e-16. The resulting direction can therefore be off by something on the order of 1e-4 rad. The exact answer is close to (pi/2 - 1, 2 - pi). Raising the limit would hide this by discarding real directions, so I prefer to compute the short product better.

The angles hold the information that the unit vectors lose. With azimuths measured from phi1, the components are -c1 s2 sin d, c1 s2 cos d - s1 c2, and s1 s2 sin d, where d = phi2 - phi1. The first and last need no subtraction beyond d itself. The middle one can be written as sin(theta2 - theta1) - 2 c1 s2 sin^2(d/2), so for close directions both of its terms are small. If they partly cancel, the other components dominate the length. In the 1e-12 example d is exactly the difference of the two stored azimuths, so the direction comes out accurate to rounding.

For nearly opposite directions that form would again subtract two terms of order one. When cos d is negative I therefore use the equivalent 2 c1 s2 cos^2(d/2) - sin(theta1 + theta2), whose terms are both small there. I do not expect extra digits in that region, because angles near pi already carry an absolute rounding of a few 1e-16. The benefit is that exact opposites stay reliably near zero and so fall under the limit. Turning the first two components back by phi1 gives the product in the usual axes.

I apply the angle form only when the ordinary product is no longer than 0.1. Above that length the plain cross product loses at most about one digit, and returning it unchanged keeps the present results for clearly separated directions. I also leave the cross product in rotation_between_directions alone. The bunch, laser and volume code rely on that function, and for a small angle an error in the axis is multiplied by the angle, so it hardly moves the turned vector.

One result changes deliberately. Two directions very near a pole, such as (1e-17, 0) and (1e-17, pi/2), have a product that is well defined today despite its length of about 1.4e-17. It will now count as parallel and give {0.0, 0.0}. rotation_between_directions already regards such a pair as equal, so I consider the agreement worth more than a direction for separations below the rounding of a unit vector.

A test should pin down (pi/2, 0) with (pi/2, pi), and (1.0, 2.0) with (pi - 1, 2 + pi), both giving zero angles. It should also cover (1.0, 2.0) with phi increased by 2 pi, and the 1e-12 separation against (pi/2 - 1, 2 - pi) with a tolerance near 1e-11, which the present code is unlikely to meet. A clearly separated pair guards the unchanged path. The frame rotation test already passes (1.0, 2.0) twice; every difference is then zero, so that call still returns {0.0, 0.0}.

@@ -6,9 +6,42 @@
 
 namespace {
 
+// The cross product of two unit vectors shorter than this is at their rounding
+// level and carries no direction: the vectors count as equal or opposite.
+constexpr double parallel_sine = 4 * std::numeric_limits<double>::epsilon();
+
 StaticVector<3> unit_vector(double theta, double phi) {
   const double s = std::sin(theta);
   return {s * std::cos(phi), s * std::sin(phi), std::cos(theta)};
+}
+
+// u1 x u2 of two directions.  The components of a short product are differences
+// of nearly equal numbers and lose their digits, so it is formed from the angles
+// instead.  With the azimuth measured from phi1 and d = phi2 - phi1 it is
+//   (-c1 s2 sin d, c1 s2 cos d - s1 c2, s1 s2 sin d),
+// and the middle component equals both
+//   sin(theta2 - theta1) - 2 c1 s2 sin^2(d/2)  and
+//   2 c1 s2 cos^2(d/2) - sin(theta1 + theta2):
+// the terms of the first are small for close directions, those of the second
+// for nearly opposite ones.
+StaticVector<3> cross_of_directions(double theta1, double phi1, double theta2, double phi2) {
+  const StaticVector<3> c = cross(unit_vector(theta1, phi1), unit_vector(theta2, phi2));
+  if (norm(c) > 0.1) return c;
+  const double d = phi2 - phi1;
+  const double c1s2 = std::cos(theta1) * std::sin(theta2);
+  const double along = -c1s2 * std::sin(d);
+  double across;
+  if (std::cos(d) < 0) {
+    const double half = std::cos(d / 2);
+    across = 2 * c1s2 * half * half - std::sin(theta1 + theta2);
+  } else {
+    const double half = std::sin(d / 2);
+    across = std::sin(theta2 - theta1) - 2 * c1s2 * half * half;
+  }
+  // Back from the azimuth phi1 to the x and y axes.
+  const double cos_p = std::cos(phi1), sin_p = std::sin(phi1);
+  return {along * cos_p - across * sin_p, along * sin_p + across * cos_p,
+          std::sin(theta1) * std::sin(theta2) * std::sin(d)};
 }
 
 }  // namespace
@@ -31,8 +64,10 @@
 }
 
 StaticVector<2> cross_product_direction(double theta1, double phi1, double theta2, double phi2) {
-  const StaticVector<3> c = cross(unit_vector(theta1, phi1), unit_vector(theta2, phi2));
-  if (norm(c) == 0) return {0.0, 0.0};
+  const StaticVector<3> c = cross_of_directions(theta1, phi1, theta2, phi2);
+  // Equal or opposite directions rarely cancel to an exact zero: the angles of
+  // what is left would be those of the rounding errors.
+  if (norm(c) < parallel_sine) return {0.0, 0.0};
   // atan2 of the transverse length is acos(z/|c|) without its loss of
   // precision near the poles, and hypot cannot overflow.
   return {std::atan2(std::hypot(c[0], c[1]), c[2]), std::atan2(c[1], c[0])};
@@ -50,7 +85,7 @@
   // direction: the directions are equal (identity) or opposite, and then the
   // half turn is about e_theta of direction 1 reversed, which is perpendicular
   // to it and is +z for directions in the xy-plane.
-  if (sin_a < 4 * std::numeric_limits<double>::epsilon()) {
+  if (sin_a < parallel_sine) {
     if (dot(u1, u2) < 0)
       R = Rotation::unit(0, -std::cos(theta1) * std::cos(phi1), -std::cos(theta1) * std::sin(phi1), std::sin(theta1));
     else
